Make the terminal's output cope better with failures that are not hang-ups. Today a write that fails because the system is briefly short of memory ends the program as if the terminal had gone. The wait for room can spin when poll keeps failing or the wake-up pipe is broken, and it can miss a signal when there is no pipe. After lost output, the colours are still assumed to be those last sent. A resize that arrives while the bell waits, or while output is being lost, can go unnoticed by the next wait. Real hang-ups must still end the program.

The loop in Flush sorts the results of write into three groups: progress, EAGAIN, and everything else except EINTR. That last group goes straight to NoteHangUp, after which the program ends as on a hang-up. This is right for EIO, which is what a terminal that has gone away usually gives. It is wrong for ENOMEM, which says something about the kernel at that moment and nothing about the terminal.

A concrete case is a picture of 3000 bytes whose first write returns -1 with ENOMEM. Under the present lines, errno differs from both EAGAIN and EINTR, so NoteHangUp runs and the user loses the session. What I want is a short pause and another write. If that write takes all 3000 bytes, done reaches the size of out_ and Flush returns true.

The retries need a limit, because a shortage can also last. I choose 20 retries with a pause of 10 ms before each, so a persistent shortage holds Flush for about 200 ms before the 21st failure in a row makes it give up. Any progress sets the count back to zero, so a long output that meets several short shortages is not punished for their sum. Giving up leaves the loop with break and does not call NoteHangUp, so the code after the loop treats the output as lost and has the next picture drawn whole.

I considered treating every unknown error as lost output, which would be simpler. It would let a program run on against a terminal that really is gone, with nobody to see it or stop it. So only the memory errors get the gentle treatment. A write that returns 0 and all other errors still count as a hang-up, exactly as they do now.

WaitForRoom has the opposite fault. Every failure of poll leads to continue, with a comment that assumes a signal. That holds for EINTR, but a poll that fails with ENOMEM or EINVAL returns at once. As long as the failure lasts and no signal comes, the loop runs at full speed. With the new lines EINTR still goes round the loop, a shortage gets the same limited retries as a write, and any other error returns false immediately.

Some systems report a shortage in poll as EAGAIN, so the shared test for a shortage includes that value. This cannot confuse Flush, because Flush handles its own EAGAIN, which means a full terminal, in an earlier branch. The order of those branches therefore matters, and I keep the wait for room ahead of the shortage check.

Returning false when poll fails for good widens the meaning of that result a little. The TerminalPort interface describes false as the user wanting out, after which nothing more is written to the report's descriptor. I think that is still the right result for a report whose descriptor cannot be waited on, since the alternative is the endless loop. For the screen it costs one picture. The comment above WaitForRoom has to mention this case, and it should say that later output waits again, because each call starts with a fresh count.

The wake-up pipe is the other way to spin. If its read end is no longer valid, poll reports POLLNVAL for it every time. The present code answers any event with TakeWakeUps, which can take nothing from such a descriptor, and polls again. I take bytes only on POLLIN, and on any other event I stop watching the pipe for the rest of that call.

Without a pipe, though, a timeout of -1 is unsafe. A signal that arrives after the loop condition is checked but before poll starts only sets its flag, and poll then sleeps with nothing to end it. The same hole exists today if read_end is -1, because poll ignores negative descriptors. A timeout of 100 ms in that case sends the loop back to its condition often enough to feel prompt. With a working pipe the timeout remains -1, so the normal wait uses no extra processor time.

Next comes the state after lost output. Flush already clears drawn_once_ and cursor_shown_, but it leaves attribute_ alone, although that member claims to hold the terminal's current colours. Suppose the output switches to attribute 0x4F, writes some cells and switches back to 0x07, and only the part up to the red cells gets out. attribute_ then says 0x07 while the terminal is still at 0x4F.

The code that gives the terminal back calls PutAttribute with last_.attribute and with NORMAL_ATTRIBUTE. PutAttribute probably skips an attribute equal to attribute_, so in this example a request for 0x07 would send nothing. Resetting attribute_ beside the other two makes the next request go out whatever its value. Doing it in Flush is better than doing it in each caller, since Flush is the one place that knows that bytes were dropped.

The last gap concerns resizes. WaitForRoom empties the pipe, so the byte for a resize disappears while tty::resized stays set. Show puts a byte back only when it leaves its loop after two complete passes; when Flush fails it returns at once. Bell puts nothing back at all. A resize that arrives while Bell waits for room can therefore stay undrawn until some other event, probably the next Show or the next signal. Both functions should pass a pending resize on to the next wait, through one small helper. If the byte was never taken, a second one does no harm, because TakeWakeUps takes every byte out.

I keep all of this in free functions and local variables, so the class declaration needs no change. The pause is a poll with no descriptors, which needs no further header and which a signal can cut short. Flush does not look for a break between these retries, so in the worst case a user who wants out during a shortage waits for the rest of the roughly 200 ms. I accept that in exchange for simpler code.

Tests should pin down that one ENOMEM from write leaves UserInterrupted false and the picture complete, while EIO still sets it. Others should check that a poll that always fails makes WaitForRoom return false, and that an attribute is sent again after output was cut off. A further case is a resize during a blocked Bell, which must leave a byte in the pipe. The failing system calls probably need an interposed write and poll, while a full pseudo-terminal should be enough for the rest.

@@ -16,6 +16,35 @@
 
 // PC colour numbers to the terminal's: blue and red, cyan and yellow swap places.
 constexpr std::array<int, 8> ANSI_OF_PC = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A call that failed for want of memory is made again this often in a row, after a pause each
+// time. A shortage that lasts longer costs the output, but it is no hang-up.
+constexpr int SHORTAGE_RETRIES = 20;
+constexpr int SHORTAGE_PAUSE_MS = 10;
+
+// How long a wait that no wake-up pipe can end goes on before it looks for signals itself.
+constexpr int SIGNAL_LOOK_MS = 100;
+
+// True for an error that says the system lacks memory just now, which tells nothing about the
+// terminal. Some systems report it from poll as EAGAIN; a write's EAGAIN is a full terminal and
+// has to be handled before this is asked.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == ENOBUFS;
+}
+
+// Pauses before a call that met a shortage is made again; failures counts them in a row. False,
+// without a pause, once there were too many for the shortage to be a passing one.
+bool PauseAfterShortage(int& failures) {
+  if (++failures > SHORTAGE_RETRIES) return false;
+  poll(nullptr, 0, SHORTAGE_PAUSE_MS);
+  return true;
+}
+
+// A wait for room takes every byte out of the wake-up pipe, a resize's among them. A resize
+// still to be drawn gets a byte again, so that the next wait sees it.
+void HandOnResize() {
+  if (tty::resized != 0) WakeUp(tty::wake_up);
+}
 
 }  // namespace
 
@@ -66,7 +95,8 @@
   last_ = screen;
   // A resize while the output goes out is redrawn once it is out, never from inside the write,
   // and only once here: one that comes meanwhile is left to the next wait, so that resizes
-  // that keep coming cannot hold the program in its drawing.
+  // that keep coming cannot hold the program in its drawing. One that comes while the output
+  // is lost is left to the next wait too.
   for (int pass = 0; pass < 2; ++pass) {
     if (tty::resized != 0) {
       tty::resized = 0;
@@ -74,9 +104,9 @@
       drawn_once_ = false;
     }
     Draw(last_);
-    if (!Flush() || tty::resized == 0) return;
-  }
-  WakeUp(tty::wake_up);
+    if (!Flush() || tty::resized == 0) break;
+  }
+  HandOnResize();
 }
 
 void TtyTerminal::Draw(const ScreenModel& screen) {
@@ -113,34 +143,58 @@
 
 bool TtyTerminal::Flush() {
   size_t done = 0;
+  int shortages = 0;  // writes in a row that failed for want of memory
   while (done < out_.size() && !hung_up_) {
     const ssize_t n = write(tty::fd, out_.data() + done, out_.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      shortages = 0;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
     } else if (n < 0 && errno == EAGAIN) {
       if (!WaitForRoom(tty::fd)) break;
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n < 0 && IsShortage(errno)) {
+      // The terminal is still there: at worst this output is lost.
+      if (!PauseAfterShortage(shortages)) break;
+    } else {
       NoteHangUp();
     }
   }
   const bool complete = done == out_.size();
   out_.clear();
   if (!complete && !hung_up_) {
-    // What the terminal shows is no longer known: the next picture is drawn whole.
+    // What the terminal shows, and in which colours, is no longer known: the next picture is
+    // drawn whole, and the next attribute is sent even when it equals the one put last.
     drawn_once_ = false;
     cursor_shown_.reset();
+    attribute_.reset();
   }
   return complete;
 }
 
 // Waits until the terminal takes output again. A terminal that stops reading must not hold the
 // program: once the user wants out (Ctrl-Break, the user interrupt, or any signal after the
-// program has started to end), the wait gives up and no later output waits either.
+// program has started to end), the wait gives up and no later output waits either. It also
+// gives up when poll itself fails for good; later output then waits again.
 bool TtyTerminal::WaitForRoom(int fd) {
+  int pipe_end = tty::wake_up.read_end;  // -1 when there is no pipe to watch
+  int shortages = 0;                     // polls in a row that failed for want of memory
   while (BreakCount() == 0 && tty::user_interrupt == 0 && tty::late_signal == 0) {
-    struct pollfd waits[2] = {{fd, POLLOUT, 0}, {tty::wake_up.read_end, POLLIN, 0}};
-    if (poll(waits, 2, -1) < 0) continue;  // a signal: its byte in the pipe tells
-    if (waits[1].revents != 0) TakeWakeUps(tty::wake_up);
+    struct pollfd waits[2] = {{fd, POLLOUT, 0}, {pipe_end, POLLIN, 0}};
+    // Without the pipe a signal that comes just before the poll would not end it: the poll
+    // ends by itself and the signals are looked at again.
+    const int timeout = pipe_end < 0 ? SIGNAL_LOOK_MS : -1;
+    if (poll(waits, 2, timeout) < 0) {
+      if (errno == EINTR) continue;  // a signal: the loop's condition looks at what came
+      if (!IsShortage(errno) || !PauseAfterShortage(shortages)) return false;
+      continue;
+    }
+    shortages = 0;
+    if ((waits[1].revents & POLLIN) != 0) {
+      TakeWakeUps(tty::wake_up);
+    } else if (waits[1].revents != 0) {
+      pipe_end = -1;  // broken: watched on, it would end every poll at once
+    }
     if (waits[0].revents != 0) return true;  // room, or a hang-up that the write reports
   }
   return false;
@@ -149,6 +203,7 @@
 void TtyTerminal::Bell() {
   Put(HasCapability("bel") ? Capability("bel") : "\a");
   Flush();
+  HandOnResize();
 }
 
 void TtyTerminal::NoteHangUp() {
